The media show test never looks at what the daemon played. It turns file sizes into seconds of song, so a song that started at the wrong place or skipped would still pass. Its check that the show goes on beside "Play Media" accepts any five datagrams, including ones that were waiting in the socket before the request. Please make the timing test confirm that seconds 1 to 5 of the song really are where the frame timing assumes, and make the other test prove that frames and audio advance after the reply. Also cover a sound device at nominal speed.

The timing test records the size of the raw audio file when each frame number first arrives, and afterwards converts that size into seconds. It subtracts `start`, which is the first audible sample times 4 bytes, and divides by 44100.0 * 4. For second 2 the frame is 80, and the file should have grown by 352800 bytes since the first sound, within 0.2 s. The content of those bytes is used only to find where the sound begins.

That leaves a gap in what the test claims. The byte count says how much audio was written, not which part of the song it was. Suppose the daemon began the song one second in. The first sound would still be found, the file would still grow at the same rate, and frames 40, 80, 120, 160 and 200 could still arrive at the expected sizes. The test would pass while the lights ran a second behind the music.

The song already carries what is needed to close the gap. `SongExpr` gives second k a tone of 200 + 100·k Hz and starts each whole second from 1 on with 80 ms of silence. `WrittenAudio` has `silences` and `frequency` to read both back. So I do not need a new song or a new reader, only a function that uses them at the place where the byte arithmetic expects each second to begin.

I call that function `ExpectSecondHeard`. It takes the audio, the first audible sample and the second's number, and computes the sample at which the second is due. It looks for a silent run from 0.1 s before that sample to 0.2 s after it and requires the run to start within 0.05 s of it. Then it measures the tone over 0.4 s, starting 0.1 s after the due sample, which is past the marker.

For second 2 the due sample is 88200 after the first sound. The marker should begin there, and the tone that follows should be 400 Hz, which is 160 upward crossings in 17640 samples. Now take the song that starts one second in. Its opening marker is silent, so the first sound lies at 1.08 s of the song. At the place where second 1 is due the song is at 2.08 s. The test expects 300 Hz there and hears 400 Hz, and the marker starts 0.08 s too early. Both new expectations fail, whereas the present arithmetic notices nothing.

The tolerances need some care because the song goes through a lossy codec. The edges of the silence may be slightly blurred, so I ask for 20 ms of silence rather than the full 80 ms. The tones themselves pass through zero far too quickly to form a 20 ms quiet run. Counting crossings over 0.4 s can be off by about one crossing, or 2.5 Hz, so an allowance of 10 Hz is comfortable and still well below the 100 Hz between neighbouring seconds.

I considered replacing the byte comparison with a comparison against the marker position. That would merge two separate statements: that the frame arrived when a certain amount of audio had been written, and that this amount of audio ends at the right second of the song. Keeping the 0.2 s check exactly as it is and adding the content check beside it loosens nothing, and a failure says which of the two is wrong. The check that the frame arrived at all stays as well.

Audio may still be being written when the file is read, because the wait ends at frame 238. The last range that `ExpectSecondHeard` reads ends 5.5 s after the first sound, while frame 238 belongs to 5.95 s of the sequence. There is therefore enough audio for second 5, and I make no claim about the song's final moments.

The "Play Media" test has a different weakness. After the reply it calls `receiveDatagrams` for five datagrams and checks only their number. The receiving socket is open from before the daemon starts, and the show has been requested before the second sound. If five packets are already queued when "Playing" comes back, they satisfy the check even if the show stopped at that very moment. A blank packet also counts, since nothing looks at the contents.

To show that the playback really continues, the queue has to be emptied after the reply. I do this with `recv` and `MSG_DONTWAIT` until it reports nothing more. I prefer that to calling `receiveDatagrams` with a zero time-out, because whether that would return packets that are already waiting still has to be checked. A non-blocking `recv` has a well-defined meaning, and it costs only one system header. Since frames are 25 ms apart, the loop ends quickly.

After that the test takes one show frame and waits for one at least ten numbers later, which is a quarter of a second of the sequence. It requires at least five distinct frames on the way, so the former count of five is kept in a stricter form, and it requires the audio file to be larger at the later frame than at the earlier one. If frame 30 is the first one after the reply, frame 40 or a later one must follow within 2 s. A show that halted on the request now fails, because no marked packet arrives. The test also waits for the first show frame before it sends "Play Media", so the second sound really does start beside a running show.

Both tests now need the same reception code: the packet size check, the 0x5A mark, the decoding of the frame number and the rule that the first arrival counts. I move this into the fixture as `receiveShow`, which returns the map of frame numbers to file sizes and stops at a given frame or after a time-out. With a limit of 238 and 17 s it behaves as the timing loop does today. Posting a command is also written out three times, so a `command` helper takes the name and the JSON arguments and returns the reply. The mark becomes `kMark`, so the sequence writer and the receiver cannot drift apart.

The device cases cover only 49 and 44, one slow and one fast. I add 46, which the comment on `delayMS` already calls real time. It separates two kinds of failure: if only the slow and fast cases fail, the daemon is probably following the wrong clock, whereas a failure at 46 too points to something more basic. The price is one more run of a six-second show. One device remains enough for the "Play Media" test.

The comments have to follow. The opening comment should say that the recorded audio is checked too, the summary above the constants should describe both tests as they now work, and the remark about the port should refer to the single URL in `command`. What matters most to pin down is the combination at each whole second: the frame is present, the audio had reached that second when it came, and the audio at that place is that second of the song.

@@ -2,11 +2,13 @@
 // entry in namespace A, its audio through SDL's disk driver (a sound card
 // that runs a few percent slow or fast) and its frames over E1.31 to a
 // socket in namespace B. Each frame due at a whole second of the song must
-// arrive within 0.2 s of the moment that second was played.
+// arrive within 0.2 s of the moment that second was played, and the audio
+// written must hold that very second of the song at that place.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +34,14 @@
 // judges frame timing by the audio written so far rather than by the wall clock. The fixture
 // builds the files, opens the receiving socket and then spawns the daemon, so early packets are
 // not lost. The first test notes the size of the raw audio file as a frame number first arrives,
-// and after the show turns those sizes into seconds of song. The second starts another sound
-// beside the show and ends the daemon with SIGTERM. The speed of the sound device comes from the
+// and after the show turns those sizes into seconds of song, whose markers and tones it looks up
+// in the file. The second starts another sound beside the show, checks that frames and audio
+// still advance, and ends the daemon with SIGTERM. The speed of the sound device comes from the
 // test parameter.
 constexpr size_t kHeader = 126;
 constexpr size_t kUniverse = 512;
+// The third channel of every frame of the sequence; a blank packet has 0 there.
+constexpr uint8_t kMark = 0x5A;
 constexpr int kStepMS = 25;
 constexpr int kSongSeconds = 6;
 // 6 * 1000 / 25 = 240 frames, numbered 0 to 239, so second s of the song belongs to frame s * 40.
@@ -46,6 +51,20 @@
     const char* name;
     const char* delayMS; // the disk driver's pause per 2048 samples; 46 is real time
 };
+
+// Checks that second `second` (from 1 on) of the song lies in `w` where counting samples from
+// `first`, the song's first audible one, puts it: its silent marker starts there and its own
+// tone follows.
+void ExpectSecondHeard(const rixtest::WrittenAudio& w, size_t first, int second) {
+    const size_t rate = (size_t)w.rate;
+    const size_t due = first + (size_t)second * rate;
+    // The marker lasts 80 ms; 20 ms of silence are enough, as the codec may blur its ends.
+    const std::vector<size_t> markers = w.silences(due - rate / 10, due + rate / 5, 20);
+    ASSERT_FALSE(markers.empty()) << "no marker near sample " << due;
+    EXPECT_NEAR((double)markers.front() / rate, (double)due / rate, 0.05);
+    // Neighbouring seconds are 100 Hz apart. The 0.4 s measured begin after the marker.
+    EXPECT_NEAR(w.frequency(due + rate / 10, rate * 2 / 5), 200.0 + 100.0 * second, 10.0);
+}
 
 class MediaShowTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
@@ -67,7 +86,7 @@
                                       [](uint32_t fr, uint32_t c) -> uint8_t {
                                           return c == 0   ? (uint8_t)(fr & 0xFF)
                                                  : c == 1 ? (uint8_t)(fr >> 8)
-                                                 : c == 2 ? 0x5A
+                                                 : c == 2 ? kMark
                                                           : 0;
                                       }));
         ASSERT_TRUE(PutFileContents(dir + "/playlists/song.json",
@@ -76,7 +95,7 @@
         ASSERT_TRUE(rixtest::RunQuiet("ffmpeg -nostdin -y -f lavfi -i sine=duration=3 '" + dir +
                                       "/music/beep.wav'"));
         // VLC writes to a file and shows no video, so the test needs neither a sound card nor a
-        // display. The port must stay equal to the one in WaitForHttp and in the curl URLs.
+        // display. The port must stay equal to the one in WaitForHttp and in command().
         ASSERT_TRUE(PutFileContents(dir + "/settings",
                                     "HTTPPort = \"32324\"\nVLCOptions = \"--aout=afile "
                                     "--audiofile-file=" + dir + "/vlc.wav --vout=vdummy --no-video\"\n"));
@@ -118,6 +137,43 @@
         return stat(path.c_str(), &st) == 0 ? (long)st.st_size : 0;
     }
 
+    // Posts `arguments`, a JSON array, to the daemon's command `name`; the body of the reply.
+    std::string command(const std::string& name, const std::string& arguments) {
+        const std::string body = dir + "/body.json";
+        EXPECT_TRUE(PutFileContents(body, arguments));
+        return pair->a.output("curl -s -X POST --data-binary @" + body +
+                              " http://127.0.0.1:32324/command/" + name);
+    }
+
+    // Frame number -> bytes of audio played when it first arrived. Receives until frame `until`
+    // or a later one has come, or until `timeout` has passed.
+    std::map<int, long> receiveShow(int until, std::chrono::milliseconds timeout) {
+        std::map<int, long> arrivals;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline &&
+               (arrivals.empty() || arrivals.rbegin()->first < until)) {
+            for (const auto& d : receiveDatagrams(fd, 1, 200, 0)) {
+                // A show packet has 126 + 512 = 638 bytes and the mark. Without the mark a blank
+                // packet would be taken for frame 0.
+                if (d.bytes.size() != kHeader + kUniverse || d.bytes[kHeader + 2] != kMark) {
+                    continue;
+                }
+                const int frame = d.bytes[kHeader] | (d.bytes[kHeader + 1] << 8);
+                // emplace keeps the first arrival; otherwise a repeated frame would seem to
+                // arrive late.
+                arrivals.emplace(frame, fileSize(audio));
+            }
+        }
+        return arrivals;
+    }
+
+    // Throws away the datagrams that already wait in the socket.
+    void dropQueued() {
+        uint8_t buffer[2048];
+        while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
+        }
+    }
+
     std::unique_ptr<NetNamespacePair> pair;
     std::string dir, audio;
     int fd = -1;
@@ -125,46 +181,28 @@
 };
 
 TEST_P(MediaShowTest, FramesFollowTheSongsClock) {
-    const std::string body = dir + "/body.json";
-    ASSERT_TRUE(PutFileContents(body, R"(["song", "false"])"));
-    pair->a.output("curl -s -X POST --data-binary @" + body +
-                   " http://127.0.0.1:32324/command/Start%20Playlist");
-    // Frame number -> bytes of audio played when it first arrived.
-    std::map<int, long> arrivals;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSongSeconds * 2 + 5);
-    int last = -1;
+    command("Start%20Playlist", R"(["song", "false"])");
     // Frame 238 is enough to end the wait, so losing the very last frame, 239, does not cost the
     // full 17 s.
-    while (std::chrono::steady_clock::now() < deadline && last < (int)kFrames - 2) {
-        for (const auto& d : receiveDatagrams(fd, 1, 200, 0)) {
-            // A show packet has 126 + 512 = 638 bytes and 0x5A in its third channel. A blank
-            // packet has 0 there and would otherwise be taken for frame 0.
-            if (d.bytes.size() != kHeader + kUniverse || d.bytes[kHeader + 2] != 0x5A) {
-                continue;
-            }
-            const int frame = d.bytes[kHeader] | (d.bytes[kHeader + 1] << 8);
-            // A later packet with the same number must not replace the first, or a repeated frame
-            // would seem to arrive late.
-            if (!arrivals.count(frame)) {
-                arrivals[frame] = fileSize(audio);
-            }
-            last = std::max(last, frame);
-        }
-    }
-    ASSERT_GT(last, (int)kFrames - 10) << GetFileContents(dir + "/rixd.log");
+    const std::map<int, long> arrivals =
+        receiveShow((int)kFrames - 2, std::chrono::seconds(kSongSeconds * 2 + 5));
+    ASSERT_FALSE(arrivals.empty()) << GetFileContents(dir + "/rixd.log");
+    ASSERT_GT(arrivals.rbegin()->first, (int)kFrames - 10) << GetFileContents(dir + "/rixd.log");
 
     rixtest::WrittenAudio w;
     ASSERT_TRUE(w.read(audio, "s16", 44100, 2));
-    const long start = (long)w.firstSound() * 4; // bytes of silence before the song
+    const size_t first = w.firstSound();
+    const long start = (long)first * 4; // bytes of silence before the song
     for (int second = 1; second < kSongSeconds; second++) {
         SCOPED_TRACE(second);
         const int frame = second * 1000 / kStepMS;
-        // Without this check the map's operator[] would insert 0 for a lost frame and report it as
-        // a timing error.
+        // The sizes below stand for seconds of the song only if the song really is there.
+        ExpectSecondHeard(w, first, second);
+        // A lost frame is reported as such, not as a timing error.
         ASSERT_TRUE(arrivals.count(frame));
         // One second is 44100 * 4 = 176400 bytes. Frame 80 belongs to second 2, so the file should
         // have held start + 352800 bytes when it came, give or take 35280.
-        const double played = (arrivals[frame] - start) / (44100.0 * 4);
+        const double played = (arrivals.at(frame) - start) / (44100.0 * 4);
         EXPECT_NEAR(played, (double)second, 0.2) << "frame " << frame;
     }
 }
@@ -173,17 +211,23 @@
 class MediaShowPlayMediaTest : public MediaShowTest {};
 
 TEST_P(MediaShowPlayMediaTest, PlayMediaBesideTheShowAndAStopWhileItPlays) {
-    const std::string body = dir + "/body.json";
-    ASSERT_TRUE(PutFileContents(body, R"(["song", "false"])"));
-    pair->a.output("curl -s -X POST --data-binary @" + body +
-                   " http://127.0.0.1:32324/command/Start%20Playlist");
-    ASSERT_TRUE(PutFileContents(body, R"(["beep.wav", "3", "-50"])"));
-    EXPECT_EQ(pair->a.output("curl -s -X POST --data-binary @" + body +
-                             " http://127.0.0.1:32324/command/Play%20Media"),
-              "Playing");
-    // The show goes on beside it.
-    std::vector<Datagram> got = receiveDatagrams(fd, 5, 2000, 0);
-    EXPECT_EQ(got.size(), 5u);
+    constexpr int kBeside = 10; // frames, a quarter of a second
+    command("Start%20Playlist", R"(["song", "false"])");
+    // The other sound is asked for only once the show runs.
+    ASSERT_FALSE(receiveShow(0, std::chrono::seconds(10)).empty())
+        << GetFileContents(dir + "/rixd.log");
+    EXPECT_EQ(command("Play%20Media", R"(["beep.wav", "3", "-50"])"), "Playing");
+    // The show goes on beside it. Packets sent before the reply do not show that, so they are
+    // dropped and both the frame number and the song must advance from here.
+    dropQueued();
+    const std::map<int, long> first = receiveShow(0, std::chrono::seconds(2));
+    ASSERT_FALSE(first.empty()) << GetFileContents(dir + "/rixd.log");
+    const int from = first.rbegin()->first;
+    const std::map<int, long> beside = receiveShow(from + kBeside, std::chrono::seconds(2));
+    ASSERT_FALSE(beside.empty()) << "no frame after " << from;
+    EXPECT_GE(beside.size(), 5u);
+    EXPECT_GE(beside.rbegin()->first, from + kBeside);
+    EXPECT_GT(beside.rbegin()->second, first.rbegin()->second) << "the song stands still";
     // One pass of the beep lasts 3 s, so the signal arrives while it is still playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -196,8 +240,10 @@
 
 // 2048 samples at 44100 Hz last 46.4 ms, so 49 plays about 5.5 % slow and 44 about 5.5 % fast.
 // Frames paced by the wall clock would be over 0.25 s off at second 5, beyond the 0.2 s allowed.
+// 46 is nearly real time: a failure there as well has another cause than the choice of clock.
 INSTANTIATE_TEST_SUITE_P(Device, MediaShowTest,
-                         ::testing::Values(DeviceCase{"Slow", "49"}, DeviceCase{"Fast", "44"}),
+                         ::testing::Values(DeviceCase{"Slow", "49"}, DeviceCase{"Nominal", "46"},
+                                           DeviceCase{"Fast", "44"}),
                          [](const auto& info) { return std::string(info.param.name); });
 // One device is enough beside the show.
 INSTANTIATE_TEST_SUITE_P(Device, MediaShowPlayMediaTest,
